golden_write empties each family's folder before it writes that family, so a run that fails part way leaves the golden tree half replaced. It also never says which files changed, and there is no way to ask whether the stored vectors are still current without overwriting them. A run that fails while producing the vectors should leave the golden folder as it was, and a finished run should list the files it adds, changes or removes. `golden_write --check <folder>` should print the same list, leave the folder alone, and exit with 1 when anything differs.

Today `Begin` sets `gFolder` to `gRoot / family`, calls `fs::remove_all` on it and creates it again. The target is therefore destroyed at the start of each family, before a single new vector exists. `Put` calls `std::exit(1)` when a write fails, and by then the stored vectors of that family are already gone, and the families before it have been replaced.

The same design is why the program cannot say what it changed. Once `remove_all` has run there is nothing left to compare with, so the only output is the count that `End` prints per family. The header comment tells the maintainer to look at the differences before committing, which means relying on version control after the tree has been overwritten.

`End` has a smaller hole of the same sort. It calls `golden::WriteBytes` for the expectation file and ignores the result, while `Put` checks the same call. If that write fails, the run still prints the vector count and carries on, leaving new vectors beside a missing or outdated expectation file.

The cause is that producing the files and replacing the stored ones are one step. I separate them: every family is written under a temporary folder, `gStage`, laid out like the golden folder. When all families are complete, the two trees are compared, and only then is the golden folder touched. Check mode follows almost for free, because it is the same run without the last step.

I considered moving the old family folder aside in `Begin` and restoring it on failure. That needs a restore on every exit path, and an abort would leave the tree in the moved state. It would also still touch the golden folder during a check. Staging keeps the stored files out of reach until the whole run has succeeded, and the family writers need no change because they reach their folder through `gFolder`.

For the final step I could replace each family folder wholesale. Instead I work from the list of differences and write just the files on it. The printed list and the files touched then come from the same data and cannot disagree, and files with equal bytes keep their timestamps. Renaming from the stage is not an option, since the system's temporary folder may be on another file system, so the bytes are read and written.

`Compare` looks at the families that `End` has recorded in `gFamilies`, and for each one at its folder and its `.txt` file. Anything else in the golden folder is neither reported nor touched, which matches the present reach of `Begin` and `End`. Directory iteration has no defined order, so the paths go into a `std::set` and the list comes out the same on every run.

A vector that is no longer written used to disappear through `remove_all`. Now it is missing from the stage, so `Compare` reports it as `remove` and `Apply` deletes it. Suppose a family holds `a.bin` and `old.bin`, and the writers now produce `a.bin` with the same bytes and a new `b.bin`. The present code deletes both stored files, writes `a.bin` and `b.bin`, and prints only `2 vectors`. The new code prints `add` for `b.bin` and `remove` for `old.bin`, leaves `a.bin` alone, and also prints `change` for the expectation file if its text has moved.

The command line needs some care. With `--check` and a folder, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. The new code accepts that form. With `--check` alone, `argc` is 2, so the present code takes `--check` as the folder name and would create a tree called that. The new condition also rejects a last argument equal to `--check`, so this case gives the usage text and status 2. A single folder argument works as before. I copy the arguments before `QApplication` is built, because it takes `argc` by reference and may change it.

A check returns 0 when the list is empty and 1 when it is not. A failed write also exits with 1, as it does now, but with a message on standard error. I keep these as one nonzero status, because a script that asks whether the golden files are current should stop in both cases.

Cleaning up the stage needs a decision because `std::exit` does not destroy local objects, so a `QTemporaryDir` in `main` would leave its folder behind after a failed `Put`. I let `QTemporaryDir` create the folder, switch its automatic removal off, and register the removal with `std::atexit`, which runs both on `std::exit` and on a normal return from `main`. `gStage` is a global constructed before `main`, so it still exists when the handler runs. The handler uses the `std::error_code` form of `remove_all`, because an exception there would end the program abruptly.

The checked write moves into a helper, `Store`, which keeps the message and status that `Put` has. `Put`, `End` and `Apply` all use it, so the expectation file gets the same treatment as the vectors. The protection has a limit: a write that fails inside `Apply` stops part way through the golden folder. That needs a full disk or missing permissions there, and running again picks up the remaining differences, since the comparison always works from what is stored.

One assumption still has to be checked: that no describer records the full path of the file it reads, since `End` now passes a path in the temporary folder. The path already depends on the argument given to the program, so a describer that did this would probably have produced unstable expectations before now. I also rely on `golden::ReadBytes` returning the whole file.

A test should run the program into an empty folder and then run it with `--check`, expecting status 0 and no listed file. Changing one byte of a vector should then give status 1 and one `change` line, with the altered byte still in place afterwards. An extra file in a family folder should be listed as `remove`, survive the check and be gone after a normal run, while an unrelated file beside the family folders should survive both. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,9 +1,13 @@
 // Writes the golden vectors and their expectation files: golden_write <tests/data/golden>.
+// golden_write --check <tests/data/golden> leaves the folder alone, lists what a run would
+// change there and exits with 1 when that is anything.
 //
 // Every vector comes from the program's own writers or from the simulated meter, on a fake
-// clock, so a run writes the same bytes every time. A family's folder is emptied first; its
-// expectation file says what the program's readers make of each vector as they read it now.
-// Run it only when a format changes on purpose, and look at the differences before committing.
+// clock, so a run writes the same bytes every time. A family's expectation file says what the
+// program's readers make of each vector as they read it now. All families are written to a
+// temporary folder first; the golden folder is brought in line with it once they are complete,
+// and a vector no longer written here is removed then. Write only when a format changes on
+// purpose, and look at the listed differences before committing.
 #include "tests/golden/describe.h"
 #include "tests/golden/sample_form.h"
 
@@ -35,7 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,21 +50,24 @@
 
 namespace {
 
-// Set from the command line in main; every family's folder and its expectation file (named after
-// the folder with ".txt") are placed under it.
+// Set from the command line in main; only Apply changes anything under it.
 fs::path gRoot;               // tests/data/golden
+// A temporary folder made in main and laid out like gRoot: every family's folder and its
+// expectation file (named after the folder with ".txt") are written under it first.
+fs::path gStage;
+// Filled by End; Compare looks at these families and at nothing else under gRoot.
+std::vector<std::string> gFamilies;
 // Filled by List and Put in call order, cleared by Begin and read by End, so the expectation file
 // lists the vectors in the order they were written.
 std::vector<TEntry> gEntries; // of the family being written
-fs::path gFolder;             // its folder
+fs::path gFolder;             // its folder in the stage
 
 // Must open each family before any Put or List, and be paired with an End, because the folder and
-// entry list are shared globals; removing the whole folder first means a vector no longer written
-// here does not stay behind.
+// entry list are shared globals. The stage starts empty, so a vector no longer written here is
+// missing from it, which is how Compare finds the stored one to remove.
 void Begin(const char *family)
 {
-    gFolder = gRoot / family;
-    fs::remove_all(gFolder);
+    gFolder = gStage / family;
     fs::create_directories(gFolder);
     gEntries.clear();
 }
@@ -71,14 +80,19 @@
     gEntries.push_back({name, std::move(given), {}});
 }
 
-// Any write failure ends the run with status 1 before End runs, so no expectation file is written
-// for a family whose vectors are incomplete.
+// Any write failure ends the run with status 1. While the families are being staged that is
+// before Apply, so the golden folder is still as it was.
+void Store(const fs::path &file, const std::string &bytes)
+{
+    if (!golden::WriteBytes(file, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
 void Put(const std::string &name, const std::string &bytes, TGiven given = {})
 {
-    if (!golden::WriteBytes(gFolder / name, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", (gFolder / name).c_str());
-        std::exit(1);
-    }
+    Store(gFolder / name, bytes);
     List(name, std::move(given));
 }
 
@@ -101,9 +115,69 @@
     // readers make of the bytes actually on disk.
     for (TEntry &e : gEntries)
         e.Fields = family->Describe(gFolder / e.File, e.Given);
-    golden::WriteBytes(gRoot / (folder + ".txt"),
-                       golden::ExpectationText(family->Comment, gEntries));
+    Store(gStage / (folder + ".txt"), golden::ExpectationText(family->Comment, gEntries));
+    gFamilies.push_back(folder);
     std::printf("%-12s %zu vectors\n", folder.c_str(), gEntries.size());
+}
+
+// --- The stage and the golden folder --------------------------------------
+
+// A file that is not the same in the stage and in the golden folder.
+struct TDifference {
+    const char *What; // what a run does to the golden folder: add, change or remove
+    fs::path File;    // relative to both folders
+};
+
+// The family's vectors and its expectation file as far as they exist under root, relative to
+// root. A set, because a folder is read in no particular order and the list should be stable.
+std::set<fs::path> FamilyFiles(const fs::path &root, const std::string &family)
+{
+    std::set<fs::path> files;
+    if (fs::exists(root / (family + ".txt")))
+        files.insert(family + ".txt");
+    const fs::path folder = root / family;
+    if (fs::is_directory(folder))
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
+            if (!e.is_directory())
+                files.insert(fs::path(family) / e.path().lexically_relative(folder));
+    return files;
+}
+
+// Called once every family is staged. Other files in the golden folder are not looked at.
+std::vector<TDifference> Compare()
+{
+    std::vector<TDifference> differences;
+    for (const std::string &family : gFamilies) {
+        const std::set<fs::path> stored = FamilyFiles(gRoot, family);
+        const std::set<fs::path> staged = FamilyFiles(gStage, family);
+        for (const fs::path &file : staged) {
+            if (!stored.count(file))
+                differences.push_back({"add", file});
+            else if (golden::ReadBytes((gRoot / file).string()) !=
+                     golden::ReadBytes((gStage / file).string()))
+                differences.push_back({"change", file});
+        }
+        for (const fs::path &file : stored)
+            if (!staged.count(file))
+                differences.push_back({"remove", file});
+    }
+    return differences;
+}
+
+// Brings the golden folder in line with the stage. Files with equal bytes are not written again.
+// The bytes are copied, since the stage may be on another file system than the golden folder.
+void Apply(const std::vector<TDifference> &differences)
+{
+    for (const TDifference &d : differences) {
+        const fs::path target = gRoot / d.File;
+        const fs::path staged = gStage / d.File;
+        if (fs::exists(staged)) {
+            fs::create_directories(target.parent_path());
+            Store(target, golden::ReadBytes(staged.string()));
+        } else {
+            fs::remove(target);
+        }
+    }
 }
 
 // TDateTime counts days, so the time of day is added as a fraction: 10:30:00 is 37800 of 86400
@@ -784,8 +858,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_write <tests/data/golden>\n");
+    // Copied before QApplication, which may change argc and argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = args.size() == 2 && args[0] == "--check";
+    // A lone --check is a forgotten folder, not a folder of that name.
+    if ((args.size() != 1 && !check) || args.back() == "--check") {
+        std::fprintf(stderr, "usage: golden_write [--check] <tests/data/golden>\n");
         return 2;
     }
     // Uses the offscreen platform unless the caller chose one, so the run needs no display.
@@ -793,7 +871,20 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Created before any chart, temporary folder or other Qt object is used.
     QApplication qt(argc, argv);
-    gRoot = argv[1];
+    gRoot = args.back();
+    QTemporaryDir stage;
+    if (!stage.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    // Removed by an exit handler instead, because std::exit in a failed run does not destroy
+    // the objects of main.
+    stage.setAutoRemove(false);
+    gStage = stage.path().toStdString();
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(gStage, ignored);
+    });
     // C-like format settings make numbers and dates format the same whatever the machine's locale.
     rtl::SetFormatSettings(rtl::CLikeFormatSettings());
     // The fake clock is installed for the whole run, so every writer sees the same times on each
@@ -815,5 +906,14 @@
     WriteTextFiles();
     WriteCharts();
     WriteRegistryFiles();
+
+    const std::vector<TDifference> differences = Compare();
+    for (const TDifference &d : differences)
+        std::printf("%-6s %s\n", d.What, d.File.c_str());
+    if (differences.empty())
+        std::printf("no differences\n");
+    if (check)
+        return differences.empty() ? 0 : 1;
+    Apply(differences);
     return 0;
 }
